A form field often has no title or description of its own; its visible caption is a separate element that the field points to through AXTitleUIElement. Today "element-at" ignores that link, so a point on such a field can describe a surrounding named group instead, and "focused" returns the field without its caption. Treat a labelled element as identifiable in the "element-at" search, and have both commands return the caption under the reply key "label" when the described element has no name of its own. Where an element's own name is used today, the reply must stay as it is.

The "element-at" command takes the element under a point and climbs to the nearest one with a usable name, at most `elementAtSearchLevels` (4) ancestors up. A usable name comes from `nameOf`, which returns AXDescription when it is readable and otherwise AXTitle, and the text must not be blank. That suits an icon inside a titled button, because the button is what the user means.

It works badly for a form field. The caption of a text field is commonly a separate static text, and the field refers to it through AXTitleUIElement. `nameOf` never asks for that attribute, so the field counts as nameless and the search moves on to its parent. If the parent is a titled group, the group is described, and the reply no longer carries the field's role, value or frame.

Take a text field with value "42", no title and no description, whose AXTitleUIElement is a static text with value "Quantity", inside an AXGroup titled "Order". Today a hit on the field yields role "AXGroup" and title "Order". The wanted reply has role "AXTextField", value "42" and label "Quantity". For "focused" on the same field, the element is already the right one, but the reply holds only its role and value, plus the frame if readable. It should also hold label "Quantity".

I report the caption under its own key, "label", and do not put it into "title". The reply keys mirror attributes of the described element, and a client that reads "title" may reasonably look for that title on the element later. Filling it with another element's text would make the reply claim an attribute the field does not have. A separate key adds information without changing the meaning of an existing one.

The caption is only a fallback. If the element has a usable name of its own, neither the search nor the reply consults AXTitleUIElement, so a field titled "Amount" that also has a caption gets the same reply as before. I keep the present rule for what counts as an own name, including the detail that a readable but blank description hides the title. Such an element therefore counts as nameless, and its caption, if it has one, is reported beside whatever title it has.

The simplest place for the new rule would be `enclosingNamed` itself, but that function is declared in the header, and its contract there says that a description, or else a title, decides. Other code and tests probably rely on that wording. I therefore move the climb into a file-local template that takes the acceptance test as a parameter. `enclosingNamed` passes the own-name test and keeps its results, while `cmdElementAt` passes a test that accepts a caption as well.

The climb must keep its exact bounds. Today the starting element is tested for a name even when it is a container, an ancestor is checked for a container role before its name is read, and the last level asks for no parent. A negative `maxLevels` returns the starting element at once. In the new loop, the parent is fetched and checked at the start of each level above 0, so the reads come in the same order. A negative limit means the loop body never runs, and the caller falls back to the starting element.

For the caption's text I try AXValue, then AXTitle, then AXDescription, and take the first one that is not blank. A static text usually carries its visible wording in the value, so that comes first, while a caption exposed through its title or description still works. The chosen text goes into the reply unchanged, just as the other texts do, and blankness only decides whether it is usable. If none of the three is usable, the element has no caption and the search continues upward as it does now.

One odd case needs care: an element could name itself as its title element. Because the value is tried first, the contents of a text field would then be presented as its caption. I compare the two with `isSameElement`, since two handles may denote one element without sharing a node, and treat that link as no caption at all.

The rule applies to ancestors as well as to the hit element. An unnamed group with a caption now stops the climb, where the search used to pass it and perhaps settle on a named element further up, or fall back to the hit. This is the same treatment a titled group already gets, and the caption in the reply explains the choice. Containers above the hit still end the search before their captions are considered.

The cost is one more attribute read for each nameless element visited, plus the caption's texts where a link exists. The caption of the described element may be read a second time when the reply is filled in; I accept that because carrying it through the shared search would complicate `enclosingNamed` for nothing. `cmdFocused` already announces its attributes through `readAhead`, so AXTitleUIElement joins that list. This is only a hint, so it cannot alter an answer.

Tests should pin the "Quantity" field for both commands, and the same field with its own title, where no "label" key may appear. They should also cover a caption with only blank texts, a self-referring link, and a captioned ancestor below a farther named one. Finally, a direct call to `enclosingNamed` on the captioned field should still return the "Order" group, which shows that the header's contract holds.

@@ -15,8 +15,12 @@
 using ax::Accessibility;
 using ax::Element;
 
-// How far above the hit element "element-at" looks for a named element.
+// How far above the hit element "element-at" looks for a named or labelled element.
 constexpr int elementAtSearchLevels = 4;
+
+// Where a labelling element may keep its wording, in order of preference: a
+// static text shows its value.
+constexpr std::array<const char*, 3> labelTextAttributes = {ax::AXValue, ax::AXTitle, ax::AXDescription};
 
 // Copies the readable text attributes into the reply under their reply keys.
 template <std::size_t N>
@@ -36,9 +40,52 @@
   return ax::axString(ax, element, ax::AXTitle);
 }
 
+bool isUsable(const std::optional<std::string>& text) {
+  return text && !trimBlank(*text).empty();
+}
+
+bool hasOwnName(Accessibility& ax, const Element& element) {
+  return isUsable(nameOf(ax, element));
+}
+
+// The wording of the separate element that labels this one, if it has any.
+std::optional<std::string> labelOf(Accessibility& ax, const Element& element) {
+  auto labelling = ax::axElementAttr(ax, element, ax::AXTitleUIElement);
+  // An element that labels itself would pass its own value off as a label.
+  if (!labelling || ax.isSameElement(*labelling, element)) return std::nullopt;
+  for (const char* attribute : labelTextAttributes) {
+    auto text = ax::axString(ax, *labelling, attribute);
+    if (isUsable(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// Adds the label of an element that has no name of its own.
+void addLabel(Json& reply, Accessibility& ax, const Element& element) {
+  if (hasOwnName(ax, element)) return;
+  if (auto label = labelOf(ax, element)) reply["label"] = *label;
+}
+
 bool isContainer(Accessibility& ax, const Element& element) {
   auto role = ax::axString(ax, element, ax::AXRole);
   return role && containerStopRoles().contains(*role);
+}
+
+// The nearest element from `element` upward (at most `maxLevels` ancestors) that
+// `accepts` takes; nothing when there is none or a container is reached first.
+template <class Accepts>
+std::optional<Element> nearestAccepted(Accessibility& ax, const Element& element, int maxLevels,
+                                       Accepts accepts) {
+  Element current = element;
+  for (int level = 0; level <= maxLevels; ++level) {
+    if (level > 0) {
+      auto parent = ax::axElementAttr(ax, current, ax::AXParent);
+      if (!parent || isContainer(ax, *parent)) return std::nullopt;
+      current = *parent;
+    }
+    if (accepts(current)) return current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +97,9 @@
 }
 
 Element enclosingNamed(Accessibility& ax, const Element& element, int maxLevels) {
-  if (maxLevels < 0) return element;
-  Element current = element;
-  for (int level = 0;;) {
-    if (level > 0 && isContainer(ax, current)) return element;
-    auto name = nameOf(ax, current);
-    if (name && !trimBlank(*name).empty()) return current;
-    // The last level looked at asks no parent.
-    if (level == maxLevels) return element;
-    auto parent = ax::axElementAttr(ax, current, ax::AXParent);
-    if (!parent) return element;
-    current = *parent;
-    ++level;
-  }
+  auto named = nearestAccepted(ax, element, maxLevels,
+                               [&ax](const Element& candidate) { return hasOwnName(ax, candidate); });
+  return named.value_or(element);
 }
 
 Json cmdElementAt(Platform& platform, double x, double y) {
@@ -70,7 +107,10 @@
   auto hit = ax.copyElementAtPosition(ax.createSystemWide(), hitTestCoordinate(x), hitTestCoordinate(y));
   if (!hit) return notFoundReply();
 
-  const Element described = enclosingNamed(ax, *hit, elementAtSearchLevels);
+  auto identified = nearestAccepted(ax, *hit, elementAtSearchLevels, [&ax](const Element& candidate) {
+    return hasOwnName(ax, candidate) || labelOf(ax, candidate).has_value();
+  });
+  const Element described = identified.value_or(*hit);
   Json reply = {{"found", true}};
   addTexts<5>(reply, ax, described,
               {{{ax::AXRole, "role"},
@@ -79,6 +119,7 @@
                 {ax::AXDescription, "description"},
                 {ax::AXValue, "value"}}});
   reply["enabled"] = ax::axBool(ax, described, ax::AXEnabled).value_or(false);
+  addLabel(reply, ax, described);
   addFrame(reply, ax, described);
   return reply;
 }
@@ -88,9 +129,9 @@
   auto focused = ax::resolveFocusedElement(ax);
   if (!focused) return notFoundReply();
 
-  // The frame and the selection are asked together.
+  // The frame, the selection and the link to the label are asked together.
   ax.readAhead({*focused}, {ax::AXRole, ax::AXSubrole, ax::AXTitle, ax::AXDescription, ax::AXValue,
-                            ax::AXSelectedText, ax::AXFrame});
+                            ax::AXSelectedText, ax::AXTitleUIElement, ax::AXFrame});
   Json reply = {{"found", true}};
   addTexts<6>(reply, ax, *focused,
               {{{ax::AXRole, "role"},
@@ -99,6 +140,7 @@
                 {ax::AXDescription, "description"},
                 {ax::AXValue, "value"},
                 {ax::AXSelectedText, "selectedText"}}});
+  addLabel(reply, ax, *focused);
   addFrame(reply, ax, *focused);
   return reply;
 }
